The expected-asset manifest repeats the same facts by hand in entry after entry. Each UI image spells out its folder, its extension and its cutout alpha, and the icons do so again separately. Each music track repeats the channel count, length range and loop flag, while the explanation of that range sits apart from the numbers. Changing one of these rules means editing many entries and hoping none is missed. State what UI images share once, and what music tracks share once. The expected images and sounds, their values and their order must stay exactly as they are.

The manifest is what the verifier iterates over: it loops over `Manifest::Images()` and `Manifest::Sounds()` and checks the assets against each entry. The data is correct today. My concern is how it is written, because two families of entries carry rules that hold for the whole family, yet the code states those rules once per entry.

The first family is the UI images. The `ui` table has 24 entries, and each one contains the `textures/ui/` folder, the `.png` extension and `A::Cutout`. What really differs between them is the name, the width and the height. The icon loop after the table belongs to the same family: it builds `textures/ui/icon_` plus a name plus `.png`, again with `A::Cutout`. If the folder moved, the table and the loop would both have to follow, and a slip in one of the 24 paths is easy to overlook in a dense two-column layout.

The second family is the music. Four entries repeat two channels, 30.0 to 45.0 seconds and `true` for looping. The comment that justifies the range, with its 20 bars at 126 BPM, sits at the top of `Sounds()`, while the numbers it talks about are at the bottom of the list. It asks the reader to check the range again after a tempo change, and if that check fails, four entries need the same correction.

I want two small functions local to this source file. `UiImage` takes a name, a width and a height and returns the complete `ExpectedImage`. `MusicTrack` takes only a name and returns the complete `ExpectedSound`. They go in an unnamed namespace because nothing outside needs them, and the `Manifest` class keeps its two public functions as they are. The music comment moves next to the range it explains, so the numbers and their reason can be read together.

I considered going further and generating the numbered names, such as `countdown3` down to `countdown1` or `badge_x2` up to `badge_x6`, in loops. That would save a few entries, but the series are short, the countdown runs downwards and ends in `countdown_go`, and the table would break into fragments. A flat list of names and sizes is easier to scan. I also considered a single size parameter, since most UI images are square, but `button` is 256 by 96 and `logo` is 1024 by 256. One signature with both dimensions covers them without an overload or a special case.

Some concrete values show that the result is unchanged. Today the `button` entry is the path `textures/ui/button.png`, 256, 96, `Cutout`, with both tiling flags left at their default of false. `UiImage("button", 256, 96)` joins the folder, `button` and `.png` into the same path, passes the same dimensions and also leaves the tiling flags out, so they stay false. For the music, `audio/music_course2.ogg` is listed today with 2, 30.0, 45.0 and `true`, and `MusicTrack("course2")` returns exactly those five values.

The icon loop needs a little care with types. `IconTextures::kNames[i]` is a `const char*`, and adding it directly to the literal `"icon_"` would not compile, so the prefix stays wrapped in `std::string` before the name is appended. The result is then passed to `UiImage` with 128 and 128. The loop still runs to `IconTextures::kCount`, so the number and order of icons do not move. In `Sounds()`, the returned list mixes braced entries with calls that yield an `ExpectedSound`, which is fine because every element initialises the same type.

There is one cost. Searching the source for a full path such as `textures/ui/padlock.png` no longer lands on the manifest entry; one has to search for `padlock`. I accept that, since the short name is still there literally and the icon paths are already assembled from parts. The comment above `UiImage` says that the name comes without folder and extension, so that somebody adding an entry does not pass a whole path and end up with a doubled folder.

Order matters as well, because the verifier probably reports problems in the order it walks the lists. I therefore keep the UI entries in their present sequence and the four music tracks at the end of the sounds, title first. A test should pin the complete lists, comparing path, dimensions, alpha and tiling for images, and path, channels, range and loop flag for sounds. The non-square `button` and `logo`, one icon and one music track are the entries most worth checking individually.

@@ -10,6 +10,22 @@
 #include "BoardTextures.h"
 #include "IconTextures.h"
 #include "OutfitTextures.h"
+
+namespace {
+
+// What all images under textures/ui share: they are cutout and do not tile. The name is the file
+// name without folder and extension.
+ExpectedImage UiImage(const std::string& name, int width, int height) {
+  return {"textures/ui/" + name + ".png", width, height, ExpectedImage::Alpha::Cutout};
+}
+
+// Music is stereo and loops. The length range has to hold whole tracks: 20 bars at 126 BPM are 80
+// beats, or about 38.1 s, inside 30 to 45. Check it again after changing a tempo or bar count.
+ExpectedSound MusicTrack(const std::string& name) {
+  return {"audio/music_" + name + ".ogg", 2, 30.0, 45.0, true};
+}
+
+}  // namespace
 
 std::vector<ExpectedImage> Manifest::Images() {
   using A = ExpectedImage::Alpha;
@@ -39,31 +55,28 @@
   };
   list.insert(list.end(), course.begin(), course.end());
   const std::vector<ExpectedImage> ui = {
-      {"textures/ui/countdown3.png", 512, 512, A::Cutout},   {"textures/ui/countdown2.png", 512, 512, A::Cutout},
-      {"textures/ui/countdown1.png", 512, 512, A::Cutout},   {"textures/ui/countdown_go.png", 512, 512, A::Cutout},
-      {"textures/ui/medal_gold.png", 512, 512, A::Cutout},   {"textures/ui/medal_silver.png", 512, 512, A::Cutout},
-      {"textures/ui/medal_bronze.png", 512, 512, A::Cutout}, {"textures/ui/star_full.png", 128, 128, A::Cutout},
-      {"textures/ui/star_empty.png", 128, 128, A::Cutout},   {"textures/ui/padlock.png", 256, 256, A::Cutout},
-      {"textures/ui/token.png", 128, 128, A::Cutout},        {"textures/ui/badge.png", 256, 256, A::Cutout},
-      {"textures/ui/badge_x2.png", 256, 256, A::Cutout},     {"textures/ui/badge_x3.png", 256, 256, A::Cutout},
-      {"textures/ui/badge_x4.png", 256, 256, A::Cutout},     {"textures/ui/badge_x5.png", 256, 256, A::Cutout},
-      {"textures/ui/badge_x6.png", 256, 256, A::Cutout},     {"textures/ui/dot.png", 32, 32, A::Cutout},
-      {"textures/ui/dot_filled.png", 32, 32, A::Cutout},     {"textures/ui/button.png", 256, 96, A::Cutout},
-      {"textures/ui/panel.png", 256, 256, A::Cutout},        {"textures/ui/touch_stick.png", 256, 256, A::Cutout},
-      {"textures/ui/touch_button.png", 128, 128, A::Cutout}, {"textures/ui/logo.png", 1024, 256, A::Cutout},
+      UiImage("countdown3", 512, 512), UiImage("countdown2", 512, 512),
+      UiImage("countdown1", 512, 512), UiImage("countdown_go", 512, 512),
+      UiImage("medal_gold", 512, 512), UiImage("medal_silver", 512, 512),
+      UiImage("medal_bronze", 512, 512), UiImage("star_full", 128, 128),
+      UiImage("star_empty", 128, 128), UiImage("padlock", 256, 256),
+      UiImage("token", 128, 128), UiImage("badge", 256, 256),
+      UiImage("badge_x2", 256, 256), UiImage("badge_x3", 256, 256),
+      UiImage("badge_x4", 256, 256), UiImage("badge_x5", 256, 256),
+      UiImage("badge_x6", 256, 256), UiImage("dot", 32, 32),
+      UiImage("dot_filled", 32, 32), UiImage("button", 256, 96),
+      UiImage("panel", 256, 256), UiImage("touch_stick", 256, 256),
+      UiImage("touch_button", 128, 128), UiImage("logo", 1024, 256),
   };
   list.insert(list.end(), ui.begin(), ui.end());
   // Icons are named rather than numbered, so kNames needs a name for each index below kCount.
-  for (int i = 0; i < IconTextures::kCount; ++i) {
-    list.push_back({std::string("textures/ui/icon_") + IconTextures::kNames[i] + ".png", 128, 128, A::Cutout});
-  }
+  for (int i = 0; i < IconTextures::kCount; ++i) list.push_back(UiImage(std::string("icon_") + IconTextures::kNames[i], 128, 128));
   return list;
 }
 
 std::vector<ExpectedSound> Manifest::Sounds() {
   // After the path come channels, minimum and maximum seconds, then loop, which is false when left
-  // out. The music range has to hold whole tracks: 20 bars at 126 BPM are 80 beats, or about 38.1
-  // s, inside 30 to 45. Check it again after changing a tempo or bar count.
+  // out. The music entries get all of these from MusicTrack.
   return {
       {"audio/splash_pro.ogg", 1, 1.5, 3.0},     {"audio/FANFLUTE.ogg", 1, 1.5, 3.0},
       {"audio/medal.ogg", 1, 0.8, 2.5},          {"audio/board_slide.ogg", 1, 1.8, 2.2, true},
@@ -74,7 +87,6 @@
       {"audio/countdown2.ogg", 1, 0.15, 0.6},    {"audio/countdown3.ogg", 1, 0.15, 0.6},
       {"audio/countdown_go.ogg", 1, 0.3, 1.2},   {"audio/bonus.ogg", 1, 0.6, 2.0},
       {"audio/grind.ogg", 1, 1.3, 1.7, true},    {"audio/jump.ogg", 1, 0.2, 0.8},
-      {"audio/music_title.ogg", 2, 30.0, 45.0, true},   {"audio/music_course1.ogg", 2, 30.0, 45.0, true},
-      {"audio/music_course2.ogg", 2, 30.0, 45.0, true}, {"audio/music_course3.ogg", 2, 30.0, 45.0, true},
+      MusicTrack("title"), MusicTrack("course1"), MusicTrack("course2"), MusicTrack("course3"),
   };
 }
